The key decoder tests that feed a decoder piece by piece check too little. After an overlong sequence, and at the end of the paste test, they read one expected key and stop, so a surplus key behind it would pass. Malformed input and long runs of Esc are tried only as one burst, although a terminal's bytes can arrive in separate reads. Please make these tests verify everything the decoder delivers and that nothing stays pending at the end. They should also cover representative keys and a paste split at each byte position. Decoder behaviour must not change.

The decoder has two ways in. DecodeKeys takes all the bytes as one burst followed by silence, while a KeyDecoder receives them through Push and hands out keys through Next as they become complete. The program probably reads its terminal the second way, so the tests that use KeyDecoder directly should be at least as strict as those that call DecodeKeys. At present they are weaker.

The weakness is easiest to see at the end of the overlong sequence test. After the terminator and an "x" are pushed, the test calls decoder.Next() once, compares the result with "x" and leaves the loop body. The comment above that test promises that no key comes from the middle of such a sequence, but a key that came out after the "x" would go unnoticed. The paste test has the same flaw: its last check is a single Next() compared with X(80).

Take a decoder that wrongly delivers "x" and then "1" after the overlong control sequence. With the present check, Next() returns "x", the comparison holds and the test passes. If I collect everything until Next() returns nullopt, the result is the list "x", "1", which differs from the expected list holding only "x", so the test fails as it should.

So the first thing I need is a small helper that drains a decoder without force and returns its keys as a vector. The lone Esc test already contains that loop inline, which shows the idiom suits this file. I move the loop into TakeKeys and let the lone Esc test call it, so the loop exists once. The expected list there stays "[", "1", " ", "a", "b", "c".

Draining alone does not tell whether the decoder still holds the start of a key. Incomplete() answers that: its contract is that the last Next() stopped at bytes that may still become a longer key, or inside a paste. Once all expected keys are out it must be false, so I check it after the drain in the overlong, paste and lone Esc tests.

The second gap is about where reads end. The malformed inputs go through DecodeKeys(input + "z", {}), so the decoder always has the "z" at hand when it judges the input. A person types the next key later, in another read. A decoder that swallowed that later key, or delivered a fragment of the bad input before it arrived, would still pass.

For this I add DecodeTwoReads, which pushes the bytes before a cut, drains, pushes the rest, drains again and returns all the keys in order. It also expects Incomplete() to be false at the end, so its callers need not repeat that check. For malformed input I cut exactly at input.size(), because that is the boundary between the bad bytes and the next keystroke. The existing burst check stays beside it.

I considered running each table of cases through every possible cut inside ExpectDecodes. That would be shorter, but it would assert a great deal at once about inputs whose own end is ambiguous, such as a bare Esc, where the outcome depends on force. I prefer to name the inputs for which the header's contract gives a definite answer: bytes that could begin something longer are held until more arrive or the caller forces them.

The test of a split sequence leaves one such answer unchecked. For é it pushes "\xc3", sees nullopt, pushes "\xa9" and sees Char(130). It never asks whether the decoder reported itself incomplete in between, which matters because a caller needs that answer to know that a pause should be settled with force. I add that check, and after Char(130) I expect nullopt and a decoder that is no longer incomplete.

Next to it I add a test that cuts nine representative keys after each of their bytes except the last. They cover a cursor key, function keys, modified forms, both ways of sending a character with modifiers, one string known only from a terminfo entry, and characters of two and three UTF-8 bytes. Their key texts are the ones the decoder is already expected to give for those bytes. This test keeps its own decoder instead of using DecodeTwoReads, because it must look at the state between the two reads.

For example, "\x1b[24;2~" is seven bytes, so it is cut in six ways. With the cut after four bytes the first read is "\x1b[24". TakeKeys must return an empty list and Incomplete() must be true. The second read, ";2~", must then give exactly X(136) and leave nothing pending. A decoder that gave up early would be caught at the first read, and one that produced a stray character afterwards would be caught at the second.

A paste needs different treatment, since its characters may be delivered before the paste ends. For "\x1b[200~ab\x1b[201~\x1b[A" I therefore compare the keys of both reads together with "a", "b", X(72). That string is 17 bytes long, so the loop covers cuts 1 to 16, including those inside both paste markers and inside the cursor key that follows. I make no claim about Incomplete() after the first read, because the right answer depends on the position of the cut.

Runs of Esc deserve the same check because their meaning depends on pairing. For 1000 Esc bytes followed by "e", I cut at 499 and 999, which fall within a pair, and at 500 and 1000, which fall between pairs. At 499 the decoder is left with an odd Esc that has to join the first byte of the next read; if it were settled alone, the pairing of the rest would shift. The total must remain 500 times X(1) and then "e". Whether a complete pair is delivered at once or held until the next read is left open, since both are legitimate.

All of this stays in the test code and uses only the decoder's public interface, so nothing changes for the program. I keep the existing expectations or replace them with stricter ones: a comparison with the full list implies the old comparison with its first element. I also put the cut position into a SCOPED_TRACE wherever a loop tries several, because a failure that does not say where the input was split would be tedious to follow up.

@@ -34,6 +34,26 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(DecodeKeys(c.bytes, terminfo), c.keys);
   }
+}
+
+// The keys `decoder` has complete, up to where it waits for more bytes. The
+// first one alone would not show a surplus key behind it.
+std::vector<std::string> TakeKeys(KeyDecoder& decoder) {
+  std::vector<std::string> keys;
+  while (auto key = decoder.Next()) keys.push_back(*key);
+  return keys;
+}
+
+// The keys of `bytes` that come in two reads, the second from `cut` on;
+// nothing may be pending after them.
+std::vector<std::string> DecodeTwoReads(const std::string& bytes, std::size_t cut) {
+  KeyDecoder decoder(Terminfo{});
+  decoder.Push(bytes.substr(0, cut));
+  std::vector<std::string> keys = TakeKeys(decoder);
+  decoder.Push(bytes.substr(cut));
+  for (const std::string& key : TakeKeys(decoder)) keys.push_back(key);
+  EXPECT_FALSE(decoder.Incomplete());
+  return keys;
 }
 
 // What xterm and the terminals that follow it send, read without any
@@ -147,6 +167,8 @@
   for (const std::string& input : inputs) {
     SCOPED_TRACE(testing::PrintToString(input));
     EXPECT_EQ(DecodeKeys(input + "z", {}), std::vector<std::string>{"z"});
+    // The same when the next key is typed later, in a read of its own.
+    EXPECT_EQ(DecodeTwoReads(input + "z", input.size()), std::vector<std::string>{"z"});
   }
   // A control byte breaks a sequence off; it is read itself.
   ExpectDecodes({{"\x1b[1;\r", {"\r"}}, {"\xe2\x96z", {"z"}}});
@@ -165,6 +187,14 @@
                     keys.push_back(X(18));  // Alt+E
                     return keys;
                   }()}});
+  // The same when a read ends inside the run, within a pair or between two.
+  std::vector<std::string> keys = Repeat(X(1), 500);
+  keys.push_back("e");
+  const std::size_t cuts[] = {499, 500, 999, 1000};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    EXPECT_EQ(DecodeTwoReads(std::string(1000, '\x1b') + "e", cut), keys);
+  }
 }
 
 // Sequences and strings longer than any key are not held: dropped as they
@@ -184,7 +214,8 @@
       ASSERT_EQ(decoder.Next(), std::nullopt);
     }
     decoder.Push(end + "x");
-    EXPECT_EQ(decoder.Next(), "x");
+    EXPECT_EQ(TakeKeys(decoder), std::vector<std::string>{"x"});
+    EXPECT_FALSE(decoder.Incomplete());
   }
 }
 
@@ -222,7 +253,14 @@
   EXPECT_EQ(decoder.Next(/*force=*/true), std::nullopt);
   EXPECT_FALSE(decoder.Incomplete());
   decoder.Push("\x1b[B");
-  EXPECT_EQ(decoder.Next(), X(80));
+  EXPECT_EQ(TakeKeys(decoder), std::vector<std::string>{X(80)});
+  EXPECT_FALSE(decoder.Incomplete());
+  // Wherever a read ends, in the paste or in its marks, the keys are the same.
+  const std::string paste = "\x1b[200~ab\x1b[201~\x1b[A";
+  for (std::size_t cut = 1; cut < paste.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    EXPECT_EQ(DecodeTwoReads(paste, cut), (std::vector<std::string>{"a", "b", X(72)}));
+  }
 }
 
 TEST(KeyDecoderTest, SequenceSplitAcrossReadsIsOneKey) {
@@ -236,8 +274,42 @@
   EXPECT_FALSE(decoder.Incomplete());
   decoder.Push("\xc3");  // the first half of é
   EXPECT_EQ(decoder.Next(), std::nullopt);
+  EXPECT_TRUE(decoder.Incomplete());
   decoder.Push("\xa9");
   EXPECT_EQ(decoder.Next(), Char(130));
+  EXPECT_EQ(decoder.Next(), std::nullopt);
+  EXPECT_FALSE(decoder.Incomplete());
+}
+
+// Cut after any of its bytes, a key is held until the rest comes, and is then
+// the one key it would have been in a single read.
+TEST(KeyDecoderTest, KeyCutAfterAnyByteWaitsForItsRest) {
+  Terminfo rxvt;
+  rxvt.strings = {{"kIC", "\x1b[2$"}};
+  const std::vector<DecodeCase> cases = {
+      {"\x1b[A", {X(72)}},
+      {"\x1bOP", {X(59)}},
+      {"\x1b[1;5D", {X(115)}},
+      {"\x1b[24;2~", {X(136)}},
+      {"\x1b[97;3u", {X(30)}},
+      {"\x1b[27;3;49~", {X(120)}},
+      {"\x1b[2$", {X(82)}},  // from the terminal's entry
+      {"\xc3\xa9", {Char(130)}},
+      {"\xe2\x96\x91", {Char(176)}},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      KeyDecoder decoder(rxvt);
+      decoder.Push(c.bytes.substr(0, cut));
+      EXPECT_EQ(TakeKeys(decoder), std::vector<std::string>{});
+      EXPECT_TRUE(decoder.Incomplete());
+      decoder.Push(c.bytes.substr(cut));
+      EXPECT_EQ(TakeKeys(decoder), c.keys);
+      EXPECT_FALSE(decoder.Incomplete());
+    }
+  }
 }
 
 // A lone Esc settled by the pause leaves nothing behind: what is typed next
@@ -250,9 +322,8 @@
   EXPECT_EQ(decoder.Next(/*force=*/true), Char(27));
   EXPECT_FALSE(decoder.Incomplete());
   decoder.Push("[1 abc");
-  std::vector<std::string> keys;
-  while (auto key = decoder.Next()) keys.push_back(*key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"[", "1", " ", "a", "b", "c"}));
+  EXPECT_EQ(TakeKeys(decoder), (std::vector<std::string>{"[", "1", " ", "a", "b", "c"}));
+  EXPECT_FALSE(decoder.Incomplete());
 }
 
 // Whatever arrives, in whatever pieces, every key is a key text of the PC
